The tests for the management dialog's size text and file count leave parts of the documented behaviour unchecked. No case sits just above 2^30 bytes, and a decimals argument other than 1 is tried only once, never on a plain byte count. Nothing covers a folder without object files, an empty object file, a subfolder whose own name ends in ".lin", or a path that is a file. The 4 GB regression uses only files that are each below 4 GB. Please cover these cases, keeping every existing check, so that wrong sizes or counts cannot slip through.

The size table exercises SizeText with one decimal, and its rows around the unit limits are uneven. For KB there is 1024 and then 1025, and for MB there is kMB and then kMB + 1, so both sides of those limits are fixed. For GB the table has kGB, which stays "1,024.0MB", and the next row is 3 * kGB. The limit itself is therefore fixed from below only, although SizeText.h says that everything above 2^30 bytes is shown in GB.

A concrete input shows what that permits. Suppose the GB comparison were made against 2 * kGB by mistake. The present rows would still pass, because kGB gives "1,024.0MB" and 3 * kGB gives "3.0GB". With a row for kGB + 1 that expects "1.0GB", the same mistake would produce "1,024.0MB" and fail. I also want rows half a unit below the MB and GB limits. These are kMB - kKB / 2, which is exactly 1023.5 KB, and kGB - kMB / 2, which is exactly 1023.5 MB. They check a grouped number with a fraction that is not zero close to a limit.

The decimals argument is the next gap. The loop always passes 1, and the single check after it passes 3 for 1536 bytes and expects "1.500KB". The header promises `decimals` decimals for KB, MB and GB, and a plain count otherwise, so a table with its own decimals column fits better than more loose checks. The 1536 check moves into that table with the same input and the same expected text, so it is kept. I prefer a separate test to a third column in the existing table, because every existing row would then have to repeat the value 1.

For that table I choose values that are exact in binary: 1280 bytes with two decimals is "1.25KB", and 5 * kMB + kMB / 4 is "5.25MB". An input that needs rounding would make the test depend on a rounding rule that the header does not state, so I leave such inputs out. Zero decimals must drop the point as well, so 2048 bytes becomes "2KB". The row for 1500 * kGB with four decimals expects "1,500.0000GB", which also shows that a fraction of more than three digits gets no comma. Finally, 1024 bytes with three decimals must stay "1,024 bytes".

On the folder side, DatabaseFiles.h distinguishes a folder that cannot be read, which gives an empty optional, from a readable one, which gives a count. The missing folder is already checked with home() + "/nowhere". A readable folder without any object file should give a value with count and bytes both zero, and the dialog's text for it should be "0 bytes". That difference matters, because an implementation that reported an empty result as a failure would still satisfy the check on the missing folder.

I make that folder non-trivial instead of leaving it bare. It holds a subfolder called "{A}.lin" with an object file inside it, so the suffix alone cannot decide, and neither the subfolder nor its content may count. It also holds a file called "{C}lin" without the dot, and one called "{D}.lin.bak", where the suffix is not at the end. Adding an empty "{E}.lin" must then raise the count to 1 and leave the bytes at 0. The path of that file, passed as the folder, must give no result, since a regular file cannot be read as a folder.

The regression test for sums past 4 GB uses two files of 3 * kGB. Each of those sizes still fits in an unsigned 32-bit value, so the test catches a sum that is too narrow but not a single file size that is cut to 32 unsigned bits before it is added. It also checks only the bytes and the text, not the number of files.

A second sparse case closes that gap: one file of 5 * kGB + kGB / 2, with a 512-byte file beside it. If the large size were cut to 32 bits, 4 * kGB would vanish and the text would read "1.5GB". The correct sum is 5 * kGB + kGB / 2 + 512, shown as "5.5GB", and the count is 2. The exact byte check matters here, because the extra 512 bytes do not show in a text with one decimal. The large file is made with Sparse, as in the existing regression test, so it should take practically no disk space.

The opening comment lists what the tests cover, so it has to mention the decimals and the question of which folder entries count. The fixture helpers already do what the new cases need, and no further include is required. All expectations follow from the two headers, so I expect the program to satisfy them as it stands. If one fails, the code and its documented contract disagree, and that should be examined instead of the expectation being loosened.

@@ -1,5 +1,6 @@
 // The management dialog's size text and its count of database files: the units and their
-// thresholds, the grouping of digits, and sums past 4 GB.
+// thresholds, the number of decimals, the grouping of digits, which entries of a folder count, and
+// sizes and sums past 4 GB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +27,12 @@
       {1024, "1,024 bytes"},
       {1025, "1.0KB"},
       {1536, "1.5KB"},
+      {kMB - kKB / 2, "1,023.5KB"},
       {kMB, "1,024.0KB"},
       {kMB + 1, "1.0MB"},
+      {kGB - kMB / 2, "1,023.5MB"},
       {kGB, "1,024.0MB"},
+      {kGB + 1, "1.0GB"},
       {3 * kGB, "3.0GB"},
       // Past what 32 bits hold.
       {4 * kGB + 512, "4.0GB"},
@@ -37,7 +41,27 @@
       {1234567 * kGB, "1,234,567.0GB"},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeText(c.bytes, 1), c.text) << c.bytes;
-  EXPECT_EQ(SizeText(1536, 3), "1.500KB");
+}
+
+TEST(SizeText, DecimalsInTheLargerUnitsOnly) {
+  struct Case {
+    uint64_t bytes;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {1536, 3, "1.500KB"},
+      {1280, 2, "1.25KB"},
+      {2048, 0, "2KB"},
+      {5 * kMB + kMB / 4, 2, "5.25MB"},
+      {1500 * kGB, 0, "1,500GB"},
+      {1500 * kGB, 4, "1,500.0000GB"},
+      // A count of bytes is whole, whatever the decimals.
+      {512, 0, "512 bytes"},
+      {1024, 3, "1,024 bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SizeText(c.bytes, c.decimals), c.text) << c.bytes << " with " << c.decimals;
+  }
 }
 
 TEST(SizeText, GroupsTheFirstRunOfDigitsOnly) {
@@ -75,6 +99,26 @@
   EXPECT_FALSE(CountDatabaseFiles(home() + "/nowhere"));
 }
 
+// A folder that can be read but has no object files gives zeros, not a failure.
+TEST_F(DatabaseFilesTest, CountsZeroWithoutObjectFiles) {
+  Write("{A}.lin/{B}.lin", 512);  // a subfolder with the name of an object file
+  Write("{C}lin", 10);
+  Write("{D}.lin.bak", 10);
+  std::optional<DatabaseFiles> files = CountDatabaseFiles(Folder());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->count, 0u);
+  EXPECT_EQ(files->bytes, 0u);
+  EXPECT_EQ(SizeText(files->bytes, 1), "0 bytes");
+  // An empty object file counts, and adds no bytes.
+  Write("{E}.lin", 0);
+  files = CountDatabaseFiles(Folder());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->count, 1u);
+  EXPECT_EQ(files->bytes, 0u);
+  // A file is no folder to read.
+  EXPECT_FALSE(CountDatabaseFiles(Folder() + "/{E}.lin"));
+}
+
 // Regression: sizes were summed in 32 bits, so a database past 4 GB showed a fraction of its size.
 TEST_F(DatabaseFilesTest, SumsPastFourGigabytes) {
   Sparse("{A}.lin", 3 * kGB);
@@ -82,7 +126,19 @@
   const std::optional<DatabaseFiles> files = CountDatabaseFiles(Folder());
   ASSERT_TRUE(files);
   EXPECT_EQ(files->bytes, 6 * kGB);
+  EXPECT_EQ(files->count, 2u);
   EXPECT_EQ(SizeText(files->bytes, 1), "6.0GB");
 }
 
+// One file whose own size does not fit in 32 bits, beside a small one.
+TEST_F(DatabaseFilesTest, KeepsTheSizeOfAFilePastFourGigabytes) {
+  Sparse("{A}.lin", 5 * kGB + kGB / 2);
+  Write("{B}.lin", 512);
+  const std::optional<DatabaseFiles> files = CountDatabaseFiles(Folder());
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->count, 2u);
+  EXPECT_EQ(files->bytes, 5 * kGB + kGB / 2 + 512);
+  EXPECT_EQ(SizeText(files->bytes, 1), "5.5GB");
+}
+
 }  // namespace
